The directory load tests compare the tree a directory holds only after sorting its paths, so they pass whatever order the children stand in. That order is documented behaviour: content packs first, then other folders, then files, with late arrivals at the end. Today a directory that listed its entries in the wrong order would go unnoticed. The tree comparisons should fail when a child stands in the wrong place. There should be cases for one level, for a full load, for entries that appear after the first listing, and for the folder linked into itself.

The weakness is in the helper listTree. It collects the path of each child, adds what is below that child when the child is composite, and then calls paths.sort (false) before it returns. A test that compares the result therefore checks which paths are held, but has already thrown away the order in which the directory holds them.

That order is part of what Directory promises. Its children are documented as the folder's entries in the order of listFolderEntries, which is a priority followed by the lower-cased name. loadOwnEntries is documented to add new children at the end, while an entry's existing child keeps its place. A user who browses the data tree sees this order, so it is as much a result of loading as the set of names.

The first one-level check shows the problem. The folder holds the folders a and Looks.presets and the file b.txt. Both folders have the priority of an ordinary plain folder, so the lower-cased names decide between them, and the directory should hold a, Looks.presets, b.txt. The present expectation is Looks.presets, a, b.txt, because a case-sensitive sort puts a capital L before a small a. The expected value is therefore an order that the directory is not meant to have, and the check would still pass if the children stood as b.txt, a, Looks.presets.

The cause is the sort alone, because the traversal already runs in the order of the children. Each child's path is added first and the paths below it follow directly. Without the sort, the helper returns a depth-first listing in held order, and the existing comparisons become exact about places as well as names. The helper's comment says "sorted", so it has to describe the new result.

I considered keeping the sorted helper and adding a second one that returns only the names of one level in order. That would leave the weaker comparison available, and the next test could easily pick it. It would also say nothing about the order below the first level. A single helper that reports what is held is simpler and makes every comparison that uses it stricter.

Removing the sort should not make the tests depend on the file system. The order in which the system enumerates a folder is arbitrary, but listFolderEntries orders the entries itself and uses the exact name as its last criterion. The outcome is therefore determined by the names and kinds of the entries, and the expectations can be written out literally.

Two existing expectations have to change with the helper. The one-level check becomes a, Looks.presets, b.txt. The check after loadInFull becomes a, a/deeper, a/deeper/leaf.txt, a/inner.txt, Looks.presets, b.txt, c.txt. Both keep exactly the same set of paths as before, so nothing is dropped and only the places are now checked too.

Those two checks cover little of the ordering rule, so I want a case that goes through it. It creates its entries roughly in the reverse of the expected order: B.txt first and Standard Pack last. The expected listing is Standard Pack, Features, Examples, Dev Pack, then alpha and Beta, then Readme, then a.txt and B.txt. This covers the four named content packs, the other folders, a file without an extension and files with one. The pairs alpha and Beta, and a.txt and B.txt, also pin that case is ignored, since a case-sensitive comparison would swap each pair.

The same case then calls loadOwnEntries a second time and expects 0 new children and the same listing. With the sorted helper, a second listing that moved children around would have looked identical. With held order compared, it is a real check that listing again leaves everything where it was.

Loading in full needs its own case, because each child directory lists its own folder and could go wrong independently of the top. Below a folder named pack I put the folders One and two and the files Y.txt and z.txt. The expected result places pack/two and its 2.txt before pack/Y.txt, since folders come before files. The old sort would have returned pack/Y.txt before pack/two, so this case separates the two behaviours clearly.

Late entries are the most interesting case, because there the held order intentionally differs from a fresh listing. A directory first holds beta and notes.txt. Then alpha and Features appear on the disk, and both would precede beta in a folder listed for the first time. After the second loadOwnEntries the directory should hold beta, notes.txt, Features, alpha. The sorted helper would give Features, alpha, beta, notes.txt, which is also what it would give for a directory that had wrongly inserted the newcomers in front.

In that case I also keep the pointers to the first two children and compare them with getSubFile (0) and getSubFile (1) afterwards. Paths alone cannot distinguish a child that kept its place from one that was replaced by a new object for the same file. The first listing is checked with ASSERT_EQ, so the two indices are known to be valid before they are used. A final loadInFull confirms that going down follows the places the children already have, newcomers included.

The test of the folder linked into itself measures only a depth of 6 and says nothing about what stands beside the link on each level. The helper can now compare the whole tree there. The expected listing is the chain from loop down through five again components, followed by the file.txt of each loaded level from the deepest up to loop/file.txt. That makes six folders and five files, which also confirms that the sixth level is listed but not loaded. I build the expectation in a short loop, because eleven nearly identical literals would be hard to read.

None of this touches the program or the signature of listTree, which is local to the tests. The one assumption I rely on is that loadOwnEntries goes through the folder's entries in listing order when it appends several at once. The documentation of the class and of the function supports that, and the late case with two newcomers pins it. If the order ever changes deliberately, these tests should be the ones that say so.

@@ -33,7 +33,8 @@
     const juce::File folder;
 };
 
-/** Every path below directory that it holds, relative to root, sorted. */
+/** Every path below directory that it holds, relative to root, in the order it holds them: each
+    child, followed by what is below that child. */
 juce::StringArray listTree (const CompositeFile& directory, const juce::File& root)
 {
     juce::StringArray paths;
@@ -47,7 +48,6 @@
                 paths.addArray (listTree (*composite, root));
         }
 
-    paths.sort (false);
     return paths;
 }
 
@@ -64,7 +64,7 @@
 
     Directory directory (disk.folder);
     EXPECT_EQ (directory.loadOwnEntries(), 3);
-    EXPECT_EQ (listTree (directory, disk.folder), (juce::StringArray { "Looks.presets", "a", "b.txt" }));
+    EXPECT_EQ (listTree (directory, disk.folder), (juce::StringArray { "a", "Looks.presets", "b.txt" }));
 
     EXPECT_NE (dynamic_cast<Directory*> (directory.findSubFileByName ("a")), nullptr);
     EXPECT_NE (dynamic_cast<DataFile*> (directory.findSubFileByName ("b.txt")), nullptr);
@@ -76,13 +76,83 @@
 
     directory.loadInFull();
     EXPECT_EQ (listTree (directory, disk.folder),
-               (juce::StringArray { "Looks.presets", "a", "a/deeper", "a/deeper/leaf.txt", "a/inner.txt", "b.txt", "c.txt" }));
+               (juce::StringArray { "a", "a/deeper", "a/deeper/leaf.txt", "a/inner.txt", "Looks.presets", "b.txt", "c.txt" }));
 
     // A folder that is gone lists nothing.
     Directory gone (disk.folder.getChildFile ("missing"));
     EXPECT_EQ (gone.loadOwnEntries(), 0);
 }
 
+TEST_F (SdkDirectoryLoadTest, OwnEntriesStandInFolderOrderWhateverOrderTheyWereMadeIn)
+{
+    ScopedFolder disk;
+    disk.addFile ("B.txt");
+    disk.addFile ("a.txt");
+    disk.addFile ("Readme");
+    disk.addFile ("Beta/x.txt");
+    disk.addFile ("alpha/x.txt");
+    disk.addFile ("Dev Pack/x.txt");
+    disk.addFile ("Examples/x.txt");
+    disk.addFile ("Features/x.txt");
+    disk.addFile ("Standard Pack/x.txt");
+
+    // Content packs, other folders, files without an extension, files with one; names whatever their case.
+    const juce::StringArray expected { "Standard Pack", "Features", "Examples", "Dev Pack",
+                                       "alpha", "Beta", "Readme", "a.txt", "B.txt" };
+
+    Directory directory (disk.folder);
+    EXPECT_EQ (directory.loadOwnEntries(), 9);
+    EXPECT_EQ (listTree (directory, disk.folder), expected);
+
+    // Listed again: every child stays where it is.
+    EXPECT_EQ (directory.loadOwnEntries(), 0);
+    EXPECT_EQ (listTree (directory, disk.folder), expected);
+}
+
+TEST_F (SdkDirectoryLoadTest, LoadingInFullKeepsFolderOrderOnEveryLevel)
+{
+    ScopedFolder disk;
+    disk.addFile ("top.txt");
+    disk.addFile ("pack/z.txt");
+    disk.addFile ("pack/Y.txt");
+    disk.addFile ("pack/two/2.txt");
+    disk.addFile ("pack/One/1.txt");
+    disk.addFile ("Features/f.txt");
+
+    Directory directory (disk.folder);
+    directory.loadInFull();
+    EXPECT_EQ (listTree (directory, disk.folder),
+               (juce::StringArray { "Features", "Features/f.txt",
+                                    "pack", "pack/One", "pack/One/1.txt", "pack/two", "pack/two/2.txt", "pack/Y.txt", "pack/z.txt",
+                                    "top.txt" }));
+}
+
+TEST_F (SdkDirectoryLoadTest, LateEntriesJoinAtTheEndAndTheOthersKeepTheirPlace)
+{
+    ScopedFolder disk;
+    disk.addFile ("beta/b.txt");
+    disk.addFile ("notes.txt");
+
+    Directory directory (disk.folder);
+    EXPECT_EQ (directory.loadOwnEntries(), 2);
+    ASSERT_EQ (listTree (directory, disk.folder), (juce::StringArray { "beta", "notes.txt" }));
+    auto* beta = directory.getSubFile (0);
+    auto* notes = directory.getSubFile (1);
+
+    // Both would stand before "beta" in a folder listed for the first time.
+    disk.addFile ("alpha/a.txt");
+    disk.addFile ("Features/f.txt");
+    EXPECT_EQ (directory.loadOwnEntries(), 2);
+    EXPECT_EQ (listTree (directory, disk.folder), (juce::StringArray { "beta", "notes.txt", "Features", "alpha" }));
+    EXPECT_EQ (directory.getSubFile (0), beta);
+    EXPECT_EQ (directory.getSubFile (1), notes);
+
+    // Going down follows the places the children have.
+    directory.loadInFull();
+    EXPECT_EQ (listTree (directory, disk.folder),
+               (juce::StringArray { "beta", "beta/b.txt", "notes.txt", "Features", "Features/f.txt", "alpha", "alpha/a.txt" }));
+}
+
 TEST_F (SdkDirectoryLoadTest, AFolderLinkedIntoItselfStopsAtTheDepthLimit)
 {
     ScopedFolder disk;
@@ -108,6 +178,21 @@
     }
 
     EXPECT_EQ (depth, 6) << "five levels below the top, then one listed level";
+
+    // Each loaded level holds the linked folder before its file, so the files follow from the deepest up.
+    juce::StringArray expected, files;
+    juce::String level = "loop";
+
+    for (int i = 0; i < 5; ++i)
+    {
+        expected.add (level);
+        files.insert (0, level + "/file.txt");
+        level += "/again";
+    }
+
+    expected.add (level);
+    expected.addArray (files);
+    EXPECT_EQ (listTree (directory, disk.folder), expected);
 }
 
 TEST_F (SdkDirectoryLoadTest, ConfiguredMediaDirectoriesShowOnePerNameInFolderOrderWithTheMissingOnesMarked)
